When an existing file is replaced, the new file takes over the old permissions but nothing else. Its owner and group become those of the process that writes it, and on Linux any extended attributes that the user has set, such as tags or comments, disappear. A settings file shared through a group can therefore become inaccessible to that group after one save. A replacement should keep the owner, the group and, on Linux, the user's extended attributes wherever the system allows it. Where it does not, saving must still succeed. Files that do not exist yet are unaffected.

The constructor calls `stat` on the target, and `exists` is true only for a regular file. It then creates a new file beside the target and, when `exists` is true, copies `old.st_mode & 07777` onto it with `fchmod`. The mode is the only property carried over. The replacement is a new inode, so everything else that belonged to the old inode is lost once the new file takes its name.

The loss matters most for the group, because the mode and the group only make sense together. Take a target with owner 1000, group 2000 and mode 0660, written by a process with user 1000 and primary group 1000 that also belongs to group 2000. In an ordinary folder the present lines create the new file as 1000:1000 with mode 0600, and `fchmod` then sets 0660. The mode looks right, but the group bits now apply to group 1000, and the members of group 2000 have lost their access.

The owner has the same problem when a privileged process does the writing. If root replaces a file that belongs to 1000:1000 with mode 0600, the result today is a file of 0:0 with mode 0600, which user 1000 can no longer open. Extended attributes such as `user.xdg.comment` vanish in every replacement, whoever writes. The program uses this class for its settings and for recovery copies, and a user does not expect a save to change any of this.

`old` already holds `st_uid` and `st_gid`, so ownership needs no further query. I first ask `fchown` for both ids at once. An unprivileged process may not give a file away, so that call fails when the old owner is someone else. I then ask for the group alone, passing -1 as the owner, because a file's owner may choose any group that he belongs to. In the first example the first call already succeeds and the file ends as 1000:2000 with mode 0660. If user 1001, also a member of group 2000, writes the same file, the first call fails and the second gives 1001:2000.

A failure to keep the ownership must not become a failed write. Today a user can replace a file owned by somebody else as long as the folder permits it, and callers get a successful `commit()` for that. If I stored a refused `fchown` in `m_failure`, saves that work now would stop working. The file would be no better protected, only the new content would be lost. So `keepOwner` takes what the system grants and reports nothing, whereas a failing `fchmod` stays a recorded failure as it is now.

For the attributes I read only names that begin with `user.`. Copying every namespace would be shorter, but it would be wrong: `security.` and `system.` attributes are managed by the system, and some of them describe the old content or the old inode. The `user.` ones are what people and desktop programs attach on purpose. Had the file been rewritten in place, they would have stayed on it, so carrying them over gives the result that a user would expect from an ordinary save.

The calls `listxattr`, `getxattr` and `fsetxattr` have these signatures on Linux, while other systems offer different ones or none. I therefore put the include and the calls behind `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty list and `keepAttributes` does nothing, so the constructor needs no condition of its own. The ownership part is plain POSIX and applies on every platform where this code builds.

Linux limits both a list of attribute names and a single value to 64 KiB. One buffer of that size for the names and one for the values avoid asking for each size first and then dealing with a size that changes between two calls. The list arrives as names that each end in a zero byte, so splitting at that byte leaves an empty piece at the end, which the test for the `user.` prefix skips. An attribute that cannot be read is skipped as well, and a file system without attributes simply yields none.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary user could no longer set the attributes. They must therefore be set while the new file still has its initial owner read-write mode and still belongs to the writer.

The ownership has to come before the mode for another reason: `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. With `fchmod` last, the mode that was read from the old file is also the last one applied. Root can still change the mode after handing the file to another user, so this order holds for the privileged case too.

All of this happens in the constructor, where `exists` and `old` are at hand and before any content is written. Doing it in `commit()` would need a second `stat` or a new member, and the class declaration should not have to change for this. When `exists` is false the constructor now returns before the new steps, so a new file keeps the mode given by the caller less the umask. The two comments about what a replacement takes over need to mention the additional properties.

A test on Linux should set `user.test` on an existing file with mode 0444, replace the file, and then check the content, the mode and the attribute. The mode 0444 is what pins the order down. It should be skipped where the test folder's file system refuses the attribute. A group test needs a second group for the running user, so it should look for one and skip otherwise. The change of owner can only be tested as root. It is also worth checking that a newly created file still gets the requested mode less the umask.

@@ -2,11 +2,14 @@
  * Writes a whole replacement beside the target and renames it over the target only when commit()
  * succeeds. write() and commit() stop at the first recorded failure. discard() closes and unlinks
  * the temporary file on a failure and in the destructor, so the target changes only through the
- * rename.
+ * rename. The replacement of an existing file takes over its permissions and, as far as the system
+ * allows, its owner, its group and the extended attributes set by the user.
  */
 #include "AtomicFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using Descriptors::nativePath;
 
@@ -26,6 +33,40 @@
     if (!info.isSymLink() || !info.isFile())
         return path;
     return info.canonicalFilePath();
+}
+
+// An extended attribute: its name, with the namespace, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The readable extended attributes of the file `path` in the "user." namespace; the system manages
+// the other namespaces itself. Empty where the platform or the file system has none.
+QList<Attribute> userAttributes([[maybe_unused]] const QString &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // Linux allows no longer list of names and no longer value.
+    static constexpr qsizetype limit = 64 * 1024;
+    const QByteArray file = nativePath(path);
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = names.first(listed).split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            attributes.append(Attribute{name, value.first(size)});
+    }
+#endif
+    return attributes;
 }
 
 // A new file beside `target`, created with `mode` (less the umask); -1 with errno set.
@@ -48,6 +89,27 @@
     return -1;
 }
 
+// Sets `attributes` on the open file; one that the system refuses is left out.
+void keepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    attribute.value.size(), 0);
+    }
+#endif
+}
+
+// Gives the open file the owner and group in `old`. Only a privileged process may change the
+// owner, so the group is tried alone next; if that is refused too, the file stays the writer's.
+void keepOwner(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, mode_t mode)
@@ -56,15 +118,22 @@
     struct stat old = {};
     const bool exists = ::stat(nativePath(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // A new file beside an existing target starts as owner read-write only, then takes the old
-    // mode through fchmod, which the umask does not touch.
+    // attributes, owner and group, and last the old mode through fchmod, which the umask does not
+    // touch.
     m_file.reset(createBeside(m_target, exists ? S_IRUSR | S_IWUSR : mode, m_temporary));
     if (!m_file.valid()) {
         m_failure = lastFailure();
         m_temporary.clear();
         return;
     }
-    // An existing file's permissions, exactly, umask or not.
-    if (exists && ::fchmod(m_file.get(), old.st_mode & 07777) != 0) {
+    if (!exists)
+        return;
+    // Attributes first: setting them needs write permission, which the old mode may not give.
+    keepAttributes(m_file.get(), userAttributes(m_target));
+    keepOwner(m_file.get(), old);
+    // An existing file's permissions, exactly, umask or not. After the owner, since fchown may
+    // clear the set-ID bits.
+    if (::fchmod(m_file.get(), old.st_mode & 07777) != 0) {
         m_failure = lastFailure();
         discard();
     }
